Filling a shape with triangles always runs the full GLU tessellator, even when the queue holds one plain convex outline such as a box, whose triangles follow directly from its corners. We want triangle tessellation to handle a single convex contour without the library under the odd and non-zero winding rules, because simple fills should not pay for a general sweep. The filled region, the sharing of vertices and the success result must stay as they are. The order of vertices and triangles may differ for these contours. Other input, and boundary tessellation, should behave as today.

TessellateTriangles checks tess_, points an Output at the caller's two vectors and hands everything to Run. Apart from a missing library object, nothing in the method looks at the queued data first. A box of four points therefore takes the same route as a self-crossing outline with many contours, with one callback call per emitted corner. For the box, the answer is known before the library starts: two triangles over the four corners.

The cause is simply that no step recognises input that needs no tessellation. GLU earns its cost when contours overlap, cross or bend inwards. One convex contour does none of that, and any fan from one of its corners is a correct triangulation. I expect such contours to be common in a renderer that draws boxes and rounded shapes, but I have no measurements, so I make no claim about how much time this saves.

The natural place for the shortcut is TessellateTriangles, after the tess_ check and once out is filled in. Putting it there keeps the present behaviour of a tessellator without a library object: it still forgets the queue and returns false, even for a box. It also lets the fan write through the same Output that the callbacks use. When the shortcut applies, the method returns !Forget(), so the queue is cleared and the result is true, because Forget always returns false.

The winding rule matters. Under the odd and non-zero rules, a contour that goes round once is filled whichever way it runs. The positive and negative rules depend on a sign, and the constructor leaves the normal unset so that the library derives that sign from the contours. I could try to reproduce that derivation, but then the two paths would have to agree on a convention that belongs to GLU. Leaving both signed rules to the library is safer, so IgnoresSign accepts only Odd and NonZero.

Recognising convexity takes two tests, not one. At every corner the cross product of the incoming and outgoing edges must be non-zero and must have the same sign as at the first corner. That rejects an L shape, but it accepts a five-pointed star drawn in one stroke, whose corners all turn the same way while the outline goes round twice. Filling that star as a fan would be wrong, most plainly under the odd rule, which leaves its centre empty.

The second test counts how often the edge direction moves between two halves of the plane. PointsLeft covers one half: every leftward direction plus straight down, but not straight up. Each turn is less than half a circle, so no step can jump over a half, and one full round gives exactly two changes. The star gives four and goes to the library. Assigning the two vertical directions to different halves puts two neighbouring edges of an axis-aligned box in each half.

Take the square (0,0), (10,0), (10,10), (0,10) under the odd rule. Today all four points go through Run, and the result is four shared vertices and six indices in whatever order the library emits them. Under the new code every cross product is 100 and the half changes twice, at the first and third corners. The vertices come out in contour order and the indices are 0, 1, 2, 0, 2, 3. The counts and the covered area match, but the order may not, and that is the one difference a caller could notice.

Outlines are often closed by repeating the first point, and a repeated point makes an edge of zero length whose cross products are zero. Without special care, a box written with five points would fail the convexity test and gain nothing. CornerCount therefore leaves out a last point that exactly equals the first, so the five-point square gives the same four vertices and six indices as above. I compare exactly and not within a tolerance, since a nearly equal point is a real corner. Repeats elsewhere in the contour still yield a zero cross product and go to the library.

Collinear points also give a zero cross product, and I let them fall through deliberately. A fan can produce flat triangles when its first corner lies on a straight run, and choosing a better apex would complicate a path whose merit is its simplicity. Contours with fewer than three corners are refused for the same reason: the library already decides what they give.

Large values need one guard. GLU reports an error for coordinates beyond GLU_TESS_MAX_COORD, and OnError turns that into a failed run. A box with a corner at 1e200 should go on failing instead of quietly succeeding through the shortcut, so InLibraryRange sends it to the library. The same limit, 1e150, keeps the edge products finite: an edge component is at most 2e150, so a product stays near 4e300. At the other extreme, products of tiny edges can underflow to zero, which again means the library.

I considered giving boundary tessellation the same treatment, since the boundary of a convex contour is the contour itself. I leave it alone, because code that walks boundary loops is more likely to care about the starting vertex and direction than code that draws triangles. The program's triangle caller passes its own vertex and index vectors and tests the returned bool, and the declaration promises only plain triangles. I should still check that no existing test pins an exact index sequence for a convex shape.

Tests should pin down the square in both directions with four and with five points, checking four vertices, six indices, an area of 100 and a true result. The star under the odd and non-zero rules, an L shape, and a square with an extra point halfway along a side should keep their filled areas. A square under the positive and negative rules should give what it gives today, as should two overlapping squares. Finally, a second tessellation straight after a convex one, with nothing queued, should give no triangles, which shows that the shortcut empties the queue.

@@ -4,6 +4,8 @@
  * polygon-data pointer and append either boundary loops or indexed triangles to the caller's
  * vectors. Intersection vertices the library asks for are kept in a deque owned by the
  * tessellator. Every tessellation, successful or not, clears the queue afterwards.
+ * Triangles of a single convex contour under the odd or non-zero rule are written directly as a
+ * fan, without running the library.
  */
 #include "geometry/GluTessellator.h"
 
@@ -31,6 +33,51 @@
 using Output = GluTessellator::Output;
 using Vertex = GluTessellator::Vertex;
 
+// The step from one corner of a contour to the next.
+struct Edge {
+    double x;
+    double y;
+
+    Edge(const Vertex& from, const Vertex& to)
+        : x(to.coords[0] - from.coords[0]), y(to.coords[1] - from.coords[1]) {}
+    // One half of all directions: those to the left and straight down, but not straight up.
+    bool PointsLeft() const { return x < 0.0 || (x == 0.0 && y < 0.0); }
+};
+
+// How many of a contour's points are corners: a last point equal to the first only closes it.
+size_t CornerCount(const std::vector<Vertex>& points) {
+    const size_t count = points.size();
+    if (count < 2) return count;
+    const Vertex& first = points.front();
+    const Vertex& last = points.back();
+    const bool closes = first.coords[0] == last.coords[0] && first.coords[1] == last.coords[1];
+    return closes ? count - 1 : count;
+}
+
+// The library reports an error for coordinates beyond this limit; within it edge products are finite.
+bool InLibraryRange(const Vertex& v) {
+    return std::abs(v.coords[0]) <= GLU_TESS_MAX_COORD && std::abs(v.coords[1]) <= GLU_TESS_MAX_COORD;
+}
+
+// Whether the first `count` points go round a convex region once, with a real turn at each of them.
+bool IsConvex(const std::vector<Vertex>& points, size_t count) {
+    if (count < 3) return false;
+    Edge before(points[count - 1], points[0]);
+    bool leftTurns = false;
+    int halfChanges = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!InLibraryRange(points[i])) return false;
+        const Edge after(points[i], points[(i + 1) % count]);
+        const double cross = before.x * after.y - before.y * after.x;
+        if (i == 0) leftTurns = cross > 0.0;
+        if (cross == 0.0 || (cross > 0.0) != leftTurns) return false;
+        if (before.PointsLeft() != after.PointsLeft()) ++halfChanges;
+        before = after;
+    }
+    // Two changes per round: a star whose corners all turn the same way goes round more than once.
+    return halfChanges == 2;
+}
+
 void APIENTRY OnBegin(GLenum, void* data) {
     auto* out = static_cast<Output*>(data);
     // Each begin opens a new boundary loop starting at the current vertex count with zero
@@ -72,12 +119,23 @@
 // Any reported error marks the run failed; outputs already appended stay in the caller's vectors.
 void APIENTRY OnError(GLenum, void* data) { static_cast<Output*>(data)->failed = true; }
 
+// Appends a convex contour's corners in order and the triangles that fan out from the first one,
+// sharing vertices as OnVertex does: n corners give n vertices and 3 (n - 2) indices.
+void AppendFan(const std::vector<Vertex>& points, size_t count, Output& out) {
+    const auto base = static_cast<uint32_t>(out.vertices->size());
+    for (size_t i = 0; i < count; ++i) out.vertices->emplace_back(points[i].coords[0], points[i].coords[1]);
+    for (uint32_t i = 2; i < count; ++i) out.indices->insert(out.indices->end(), {base, base + i - 1, base + i});
+}
+
 template <class F>
 _GLUfuncptr Callback(F f) {
     // Callbacks are passed as GLU's generic function-pointer type; the library calls each with the
     // signature of its callback kind.
     return reinterpret_cast<_GLUfuncptr>(f);
 }
+
+// Whether the rule fills a contour that goes round once, whichever way it runs.
+bool IgnoresSign(Winding w) { return w == Winding::Odd || w == Winding::NonZero; }
 
 GLdouble WindingRule(Winding w) {
     switch (w) {
@@ -111,7 +169,8 @@
     gluTessCallback(tess_, GLU_TESS_COMBINE_DATA, Callback(OnCombine));
     gluTessCallback(tess_, GLU_TESS_ERROR_DATA, Callback(OnError));
     // The normal stays unset: the library derives it from the contours, which fixes the sign that the
-    // positive and negative winding rules see.
+    // positive and negative winding rules see. Those two rules therefore always go through the
+    // library, even for a single convex contour.
 }
 
 GluTessellator::~GluTessellator() {
@@ -177,6 +236,15 @@
     Output out{};
     out.vertices = &vertices;
     out.indices = &indices;
+    // The inside of one convex contour is filled under either rule that ignores the sign, and its
+    // own corners are enough to triangulate it.
+    if (contourEnds_.size() == 1 && IgnoresSign(winding)) {
+        const size_t corners = CornerCount(vertices_);
+        if (IsConvex(vertices_, corners)) {
+            AppendFan(vertices_, corners, out);
+            return !Forget();
+        }
+    }
     return Run(winding, false, out);
 }
 
